The automation probe tests in PermissionManagerTest count the scripts a request sends, but they do not look at which scripts those are. A manager that asks the wrong application still passes when only one application is running, although probes may go only to running applications. The tests should pin down the exact scripts for each combination in the probe table. They should also show that creating or refreshing a manager sends no script while both applications run, and that an unavailable script runner receives nothing even when both run.

The probe table gives each row a `sent` field of type `std::size_t`, and the loop compares it with `runner->runs().size()` after `request(PermissionKind::wordAutomation)`. That catches a missing or an extra script, but not a wrong one. The contract of `PermissionManager` is stricter than a count: the probe scripts are sent only to running applications. A script that reaches an application that is not running is the mistake worth catching, because sending it may well start that application.

The last row shows the gap most clearly. There `wordRunning` is false, `pagesRunning` is true, the expected state is `State::granted` and the expected count is 1. Its `wordAnswer` is `ScriptRunResult::answered("16")`, so a manager that mixes up the two applications and sends `wordScript` gets a successful answer. It reports `State::granted` after one run, and both checks pass. The row therefore accepts the very mix-up it ought to reject.

I want `sent` to hold the scripts themselves, and the loop to collect `run.script` from every recorded run and compare the two collections. For the last row the expectation becomes `{pagesScript}`, so the mixed-up manager produces `{wordScript}` and fails. For the row where both applications run, the expectation becomes `{wordScript, pagesScript}`. Two runs of the same script currently satisfy the count of 2 there, and they no longer match.

The container matters. A `std::vector` would also fix the order of the two scripts, and nothing in the manager's interface promises that order, so the test would reject a harmless rearrangement. A `std::set` would ignore order but also collapse duplicates, so it would accept a script sent twice where the present count rejects it. `std::multiset` ignores order and keeps duplicates, so the new comparison is at least as strict as the count in every row. It needs the `<set>` header, and the test framework can print it when a comparison fails.

I also want the last row's `wordAnswer` to be a failure with number -1743, the same refusal that leads to `State::denied` in the second row. With a correct manager that answer is never used, because only `pagesScript` is sent, and the state stays `State::granted`. With the mixed-up manager the state check fails as well as the script check, so the row no longer supplies an answer that hides the mistake. The other rows keep their answers and states.

A second weakness is when the runs are read. The loop looks at them only after the request, so it cannot distinguish a script sent during creation from one sent by the request. Creation refreshes the manager once, and `refresh()` is meant to re-read only what can be read without asking the user. A separate test can mark both applications as running, create the manager and check that `runs()` is empty, then do the same after an explicit `refresh()`. The automation state should still be `State::notDetermined` at that point. A final request must then produce at least one run, which proves that the earlier emptiness did not come from an unreachable runner. I leave the exact scripts of that request to the table, because the runner has no scripted answers in this test.

The unavailable-runner test has a related hole: it marks only `kWord` as running. A manager that consults `runner->available` before one script but not before the other would go unnoticed, since the second application is never running there. Marking `kPages` as running too closes that hole. The status the test already expects should not change, because an unavailable runner makes automation not applicable whatever is running.

All of this follows from the documented contract, so production code should not need to change. The row with neither application running expects an empty collection, which says the same as its present count of 0. The checks on `changes` around `executor->runAll()` keep their values of 0 and 1, because collecting the scripts only reads a copy of what the runner recorded and posts nothing to the executor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,18 +96,20 @@
         ScriptRunResult wordAnswer;
         State state;
         std::optional<std::string> detail;
-        std::size_t sent;
+        // Each script as often as it is sent; the order is left open.
+        std::multiset<std::string> sent;
     } cases[] = {
         {"neither running", false, false, ScriptRunResult::answered("16"), State::notDetermined,
-         std::nullopt, 0},
+         std::nullopt, {}},
         {"Word refuses, Pages answers", true, true, ScriptRunResult::failed({.number = -1743}),
-         State::denied, "Document word counts unavailable.", 2},
+         State::denied, "Document word counts unavailable.", {wordScript, pagesScript}},
         {"Word fails otherwise", true, false, ScriptRunResult::failed({.number = -600}),
-         State::granted, std::nullopt, 1},
+         State::granted, std::nullopt, {wordScript}},
         {"Word answers", true, false, ScriptRunResult::answered("16.0"), State::granted,
-         std::nullopt, 1},
-        {"only Pages", false, true, ScriptRunResult::answered("16"), State::granted, std::nullopt,
-         1},
+         std::nullopt, {wordScript}},
+        // The script that must not be sent here would be refused and read as denied.
+        {"only Pages", false, true, ScriptRunResult::failed({.number = -1743}), State::granted,
+         std::nullopt, {pagesScript}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +123,34 @@
         manager->request(PermissionKind::wordAutomation);
         EXPECT_EQ(manager->status(PermissionKind::wordAutomation),
                   (PermissionStatus{PermissionKind::wordAutomation, c.state, c.detail}));
-        EXPECT_EQ(runner->runs().size(), c.sent);
+        std::multiset<std::string> sent;
+        for (const auto& run : runner->runs()) {
+            sent.insert(run.script);
+        }
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(changes, 0);
         executor->runAll();
         EXPECT_EQ(changes, 1);
     }
 }
 
+TEST_F(PermissionManagerTest, CreationAndRefreshSendNoAutomationScript) {
+    locator.backend().setRunning(kWord, true);
+    locator.backend().setRunning(kPages, true);
+    const auto manager = make();
+    EXPECT_TRUE(runner->runs().empty());
+    manager->refresh();
+    EXPECT_TRUE(runner->runs().empty());
+    EXPECT_EQ(manager->status(PermissionKind::wordAutomation).state, State::notDetermined);
+    // The same runner is reached once the user asks.
+    manager->request(PermissionKind::wordAutomation);
+    EXPECT_FALSE(runner->runs().empty());
+}
+
 TEST_F(PermissionManagerTest, WithoutAScriptRunnerAutomationIsNotApplicable) {
     runner->available = false;
     locator.backend().setRunning(kWord, true);
+    locator.backend().setRunning(kPages, true);
     const auto manager = make();
     const PermissionStatus notApplicable{PermissionKind::wordAutomation, State::notApplicable,
                                          "Not available on Linux."};
